In the Office11 look, a tree expander drawn into a rectangle larger than its 11 x 11 glyph sits in the top-left corner of that rectangle, and some of its corner pixels are blended with a background pixel that the glyph does not cover. Centre the glyph along any dimension with room to spare, and blend its corners with the background where it is drawn. Expand boxes should follow, while rectangles of 11 x 11 or smaller must look as they do now.

PaintTreeExpander treats R as if it were always exactly the size of the glyph. It copies the glyph to R.left, R.top, and it takes the two background samples at R.left, R.top and at R.right - 1, R.bottom - 1. This is right for an 11 x 11 rectangle, because the second sample is then under the glyph's bottom-right pixel. In a larger rectangle the glyph stays in the top-left corner, and the second sample comes from a pixel the glyph never reaches. That sample tints three of the four corners, so over a gradient or next to a line they can take on a visibly wrong tone.

Take R = {0, 0, 19, 17}. At present the glyph is drawn at (0, 0) and the second sample is read at (18, 16), although the glyph ends at (10, 10). With centring, the spare width of 8 and the spare height of 6 put the glyph at (4, 3). The samples then come from (4, 3) and (14, 13), which are the pixels under its top-left and bottom-right corners. For R = {0, 0, 11, 11} both versions draw at (0, 0) and sample (0, 0) and (10, 10), so the usual case does not change.

I could leave centring to the callers, who can ask for TreeExpanderSize, but the painter already receives the whole rectangle and is the one that reads the background. Stretching the glyph to fill R is another option, but it would blur an 11 pixel bitmap and spread the tinted corner pixels over a larger area. Centring keeps the glyph pixel for pixel. I take the size from TreeExpanderSize instead of repeating 10 and 11 in the drawing code, so the placement and the corner positions follow one value. The comment above that method asks for two places to be kept in agreement, so it has to be reworded. PaintExpandBox forwards its rectangle to PaintTreeExpander and therefore gets the same placement without any code of its own.

Width and height are handled separately, so a rectangle that is tall but narrow is centred vertically only. Where a dimension is not larger than the glyph, I keep the present origin and the present sample at the far edge of R. A 9 x 9 rectangle at the origin therefore still draws at (0, 0) and samples (8, 8). An odd spare pixel goes to the right or the bottom, because the division rounds down. I measure the extents with EdgeDistance, which holds the difference at the limits of Integer, so a rectangle with extreme edges does not overflow in the new subtraction.

A test should paint over a background whose pixels differ and use a 19 x 17 rectangle. It should check that the glyph starts at (4, 3), that the pixels around it are untouched, and that the corners are blended with the samples from (4, 3) and (14, 13). An 11 x 11 and a 9 x 9 rectangle should pin the unchanged results, and one PaintExpandBox call should confirm that it places the glyph in the same way.

@@ -126,20 +126,28 @@
                                                       TColor) const {
   TBitmap* glyph = AExpanded ? Office11ExpandMinusBitmap : Office11ExpandPlusBitmap;
   if (!glyph) return;
+  // The glyph is never stretched. Along a dimension with room to spare it is centred, an odd pixel
+  // going to the right or bottom; otherwise it starts at the left or top edge of R.
+  const Integer size = TreeExpanderSize(), last = size - 1;
+  const Integer width = EdgeDistance(R.left, R.right), height = EdgeDistance(R.top, R.bottom);
+  const Integer x = width > size ? R.left + (width - size) / 2 : R.left;
+  const Integer y = height > size ? R.top + (height - size) / 2 : R.top;
+  // The pixel under the glyph's bottom-right corner, kept inside R when R is smaller than the
+  // glyph.
+  const Integer cornerX = width > size ? x + last : R.right - 1;
+  const Integer cornerY = height > size ? y + last : R.bottom - 1;
   // The shared glyph's corners blend with what lies under the button.
   TCanvas* g = glyph->Canvas();
   // The glyph keeps the corners of its previous use, so all four are set again on each call,
   // before the glyph is copied to the canvas.
-  g->SetPixels(0, 0,
-               MixColorsByPercent(Office11ExpandButtonColor1, ACanvas->Canvas()->Pixels(R.left, R.top), 25));
-  // One sample, taken under the bottom-right corner, serves the three remaining corners. The index
-  // 10 is the last row and column of an 11 pixel glyph, the size TreeExpanderSize reports.
+  g->SetPixels(0, 0, MixColorsByPercent(Office11ExpandButtonColor1, ACanvas->Canvas()->Pixels(x, y), 25));
+  // One sample, taken under the bottom-right corner, serves the three remaining corners.
   const TColor p =
-      MixColorsByPercent(Office11ExpandButtonColor2, ACanvas->Canvas()->Pixels(R.right - 1, R.bottom - 1), 25);
-  g->SetPixels(10, 10, p);
-  g->SetPixels(0, 10, p);
-  g->SetPixels(10, 0, p);
-  ACanvas->DrawGraphic(R.left, R.top, glyph);
+      MixColorsByPercent(Office11ExpandButtonColor2, ACanvas->Canvas()->Pixels(cornerX, cornerY), 25);
+  g->SetPixels(last, last, p);
+  g->SetPixels(0, last, p);
+  g->SetPixels(last, 0, p);
+  ACanvas->DrawGraphic(x, y, glyph);
 }
 
 bool TcxOffice11LookAndFeelPainter::ExpanderFirst() const { return false; }
@@ -151,8 +159,8 @@
   PaintTreeExpander(ACanvas, R, AExpanded, ABkColor);
 }
 
-// Has to agree with the corner positions 0 and 10 that PaintTreeExpander writes; a glyph of
-// another size needs both changed.
+// Has to agree with the size of the expand bitmaps, because PaintTreeExpander centres the glyph and
+// finds its corner pixels by this value.
 Integer TcxOffice11LookAndFeelPainter::TreeExpanderSize() const { return 11; }
 Integer TcxOffice11LookAndFeelPainter::SmallExpanderSize() const { return TreeExpanderSize(); }
 
